After a map is opened or made, `ShowMapTopLeft()` should scroll back to the map's top-left corner whenever that corner is out of view. Today it judges this by the bottom layer alone. If that layer is a backdrop that scrolls slowly or not at all, its first cell can still be in view while the layers above it are scrolled far away, and the leftover scroll is kept. The scroll should stay only when the first cell of every layer in the map lies wholly inside the view. Otherwise it should return to zero, as it does now.

`ShowMapTopLeft()` decides whether the scroll left from before still suits the map. It takes `workspace.project.firstLayer`, places that layer's first cell using the frame origin, the scroll and the layer's own `parallaxX` and `parallaxY`, and checks that the whole cell lies inside the view. If it does, the function returns and the scroll stays. If not, both scroll values go to 0 and a repaint is requested.

The flaw is that one layer answers for the whole map. The project's first layer is the bottom one, which is where a backdrop naturally sits, and a backdrop often has a small parallax factor or none. The scroll is multiplied by that factor, so a large scroll barely moves the backdrop's first cell. The check then reports the corner as shown, although layers with a larger factor have moved well outside the view.

Take a frame origin of (260, 140), a zoom of 2, a view of 1000 by 600, and a leftover scroll of 900 across and 0 down. The bottom layer has parallax 0 on both axes and the layer above it has parallax 1. Under the present lines, `left` is 260 and `top` is 140. The cell is 16 pixels wide, so it ends at 276 across and 156 down, `shown` is true and the scroll stays at 900. The upper layer's first cell, however, starts at 260 - 900 = -640. With the new check, the bottom layer passes, the upper layer fails because -640 is below 0, and both scroll values become 0.

A backdrop that moves slowly fails in the same way. With parallax 0.25 and a scroll of 800, its first cell starts at 260 - 200 = 60 and counts as shown, while a layer with parallax 1 starts at -540. This is why I don't want to special-case a factor of zero, or skip to the first layer that scrolls at all: a slow backdrop would still answer for the others. Asking the active layer instead would only move the problem, because the active layer can be the backdrop too. Requiring every layer to pass matches what the function is for, and at scroll 0 each layer's first cell starts at the frame origin, so resetting brings them all back together.

I move the placement arithmetic and the bounds test into a small file-local function, `FirstCellShows()`, which takes one layer, the origin and the view size. The comparisons stay exactly as they are, including the inclusive right and bottom limits, so a cell that ends exactly at the view's edge still counts as shown. `ShowMapTopLeft()` then walks the layers through `next` and stops at the first one that fails. `shown` starts as true, so a project without layers leaves the scroll alone and requests no repaint, which is what the early return on a null first layer does now.

One consequence deserves attention. A foreground layer that scrolls faster than the rest can now cause a reset by itself. With the same origin and view, a scroll of 200 puts a layer with parallax 1 at 60 and one with parallax 2 at -140, so the scroll goes to 0 where today the bottom layer would keep it. I accept that, because part of the map's corner really is out of view there. Hidden layers count as well. The present check ignores visibility too, and I would rather not have the result depend on which layers happen to be switched on in the file.

When all layers share the same factors, the result cannot change, because every layer gives the same `left` and `top` as the bottom one. A map with a single layer is the simplest case of that. The comment at the top of the file says that the function tests the map's first cell, so it has to speak of every layer instead.

Tests should pin down the backdrop with parallax 0 and the slow one with 0.25, each below a layer with parallax 1, and expect the scroll to return to 0. A vertical case matters as well, since `parallaxY` is applied separately. Two more cases should keep the scroll: layers with equal factors and a small scroll that leaves the first cell in view, and a project without layers.

@@ -2,7 +2,7 @@
  * Works out where the target-screen frame sits in the view, writes the zoom text, and keeps the
  * map page's scroll sensible when the zoom changes. FrameOriginFor() is the shared base: wheelAt()
  * compares the origins at the old and new zoom, and ShowMapTopLeft() uses the current one to test
- * whether the map's first cell shows.
+ * whether the first cell of every layer shows.
  */
 #include "view/MapFraming.h"
 
@@ -24,6 +24,21 @@
             std::max(0,
                      int(truncf((float(viewHeight) - float(display.screenHeight) * zoom) * 0.5f)))};
 }
+
+namespace {
+
+// Whether the layer's first cell lies inside the view at the current zoom and scroll. The whole
+// cell must fit, so at zoom 2 all 16 pixels of it have to lie inside the view.
+bool FirstCellShows(const DisplayState& display, const model::MapLayer& layer,
+                    const FrameOrigin& origin, int viewWidth, int viewHeight) {
+    const float left = float(origin.x) - float(display.scrollX) * layer.parallaxX;
+    const float top = float(origin.y) - float(display.scrollY) * layer.parallaxY;
+    const float cell = 8.0f * display.mapZoom;
+    return left >= 0.0f && top >= 0.0f && left + cell <= float(viewWidth) &&
+           top + cell <= float(viewHeight);
+}
+
+} // namespace
 
 std::string ZoomStatusText(float zoom) {
     return " Zoom: " + std::to_string(std::lround(double(zoom) * 100.0)) + "%";
@@ -60,17 +75,15 @@
 }
 
 void MapView::ShowMapTopLeft() {
-    const model::MapLayer* primary = workspace.project.firstLayer;
-    if (!primary)
-        return;
     const FrameOrigin origin =
         FrameOriginFor(display, display.mapZoom, input.clientWidth, input.clientHeight);
-    const float left = float(origin.x) - float(display.scrollX) * primary->parallaxX;
-    const float top = float(origin.y) - float(display.scrollY) * primary->parallaxY;
-    const float cell = 8.0f * display.mapZoom;
-    // The whole first cell must fit, so at zoom 2 all 16 pixels of it have to lie inside the view.
-    const bool shown = left >= 0.0f && top >= 0.0f && left + cell <= float(input.clientWidth) &&
-                       top + cell <= float(input.clientHeight);
+    // Every layer is asked, because each scrolls by its own parallax: a backdrop with parallax 0
+    // never leaves the view, however far the layers above it are scrolled away. A project without
+    // layers has nothing to scroll back to and counts as shown.
+    bool shown = true;
+    for (const model::MapLayer* layer = workspace.project.firstLayer; layer && shown;
+         layer = layer->next)
+        shown = FirstCellShows(display, *layer, origin, input.clientWidth, input.clientHeight);
     if (shown)
         return;
     display.scrollX = 0;
